make_examples always regenerates all five sample documents. Someone who is working on one sample still has the other four overwritten in the same folder, including any that they wanted to leave alone. Please let the user give, after the folder, the file names of the sample documents to write, so that only those are touched. Without any file names, the tool should keep writing the full set. A name that is not one of the sample documents should be reported on stderr with exit status 1, before any folder or file is created. The usage comment should describe the new arguments.

Today main reads a single argument, the folder, and falls back to "examples" when it is missing. It then creates the folder and calls write_tiffs, write_form_pdf and write_rotated_pdf unconditionally. write_tiffs itself opens three files in mode "w", one after the other. Every run therefore replaces five files, whatever the user was working on. Any argument after the folder is ignored without a word, so `make_examples examples tiled.tif` looks like a request for one file but rewrites all five.

The comment in main says that overwriting is deliberate, and I want to keep that. What is missing is a way to narrow the set. An option that skips existing files would be the other obvious candidate, but it works against the usual reason for running this tool. Someone who has just changed how a sample is drawn wants that file replaced, and would have to delete it first. Naming the documents states the intent directly and leaves overwriting as it is for whatever is named.

File names make the best selectors because the user already sees them in the folder. A choice between TIFF and PDF would be shorter to implement, but it would still rewrite three TIFF files for the sake of one. I take the names as plain arguments after the folder, since the folder is already positional. This means that the folder has to be spelled out whenever names are given, and the usage comment shows that by nesting the brackets as `[FOLDER [NAME...]]`.

The selection itself is a vector of strings and a small helper, selected, which returns true when the vector is empty or contains the given name. Treating an empty vector as "everything" keeps the plain call working as before, with no special case in main. write_tiffs needs the vector too, because its three files are written inside one function. Each of its three blocks goes under its own condition, so a file that is not selected is never opened. That matters because opening it in mode "w" would already truncate it. The two PDF calls get the same condition in main.

A misspelt name must not pass quietly. Without a check, `make_examples examples tiled.tiff` would match nothing, write nothing, and still print that the sample documents were written. I therefore keep a list of the five accepted names and compare each argument with it. The first unknown one is printed to stderr and main returns 1. This check comes before fs::create_directories, so a mistake leaves neither a new folder nor a half-finished set. It does mean that each file name stands both in the list and next to the code that writes it, which I accept for five fixed names in one small tool.

Reading the arguments needs some care with argc. The names start at argv + 2, but that position lies beyond argv + argc when only the program name is present. Starting at argv + std::min(argc, 2) gives an empty range for argc 1 and argc 2, and the first name for argc 3. A name given twice does no harm, because the helper only asks whether it occurs, so the document is written once. An empty string as a name is not in the list and is rejected like any other unknown name.

With `make_examples out tiled.tif`, the present code writes five files into out. The new code has names equal to {"tiled.tif"}, so only the tiled condition holds and out receives that one file. With `make_examples out`, names is empty, every condition holds, and the same five files are written as today. With `make_examples out tiled.tiff`, the present code writes all five, while the new code prints "Unknown sample document: tiled.tiff" and returns 1 without creating out.

A test should pin down those three calls, ideally with one TIFF name and one PDF name together, since they take different routes through the code. It should also check that a file left out of the selection keeps its previous contents when it already exists. The comment about overwriting has to change slightly, because a run now overwrites only the selected files. The closing message stays true as it stands, because it names only the folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the sample documents of examples/: make_examples [FOLDER]
+// Writes the sample documents of examples/: make_examples [FOLDER [NAME...]]
+// Each NAME is the file name of one sample document. Without a NAME, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names that may follow the folder on the command line.
+const std::vector<std::string> document_names = {"colour-multipage.tif", "scan-bilevel.tif", "tiled.tif",
+                                                 "form-and-annotation.pdf", "rotated-pages.pdf"};
+
+// Tells whether this run writes the document. An empty selection stands for all documents.
+bool selected(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A page picture: a tinted background, a dark frame and a diagonal band, so that pages differ.
 std::vector<unsigned char> picture(int width, int height, int page)
@@ -120,29 +131,35 @@
     TIFFWriteDirectory(tif);
 }
 
-void write_tiffs(const fs::path& folder)
-{
-    // Three 425 x 550 pages at 100 dpi, which is 4.25 x 5.5 inches each.
-    TIFF* colour = TIFFOpen((folder / "colour-multipage.tif").c_str(), "w");
-    for (int page = 0; page < 3; ++page) {
-        write_rgb_page(colour, 425, 550, page, false);
-    }
-    TIFFClose(colour);
-
-    // Two 1700 x 2200 pages at 200 dpi, which is 8.5 x 11 inches each.
-    TIFF* bilevel = TIFFOpen((folder / "scan-bilevel.tif").c_str(), "w");
-    for (int page = 0; page < 2; ++page) {
-        write_bilevel_page(bilevel, 1700, 2200, page);
-    }
-    TIFFClose(bilevel);
-
-    // A tiled file shows its second image as its one page.
-    TIFF* tiled = TIFFOpen((folder / "tiled.tif").c_str(), "w");
-    // Both images are 300 x 300 and tiled. They differ only by page index, which changes the tint
-    // and the band width.
-    write_rgb_page(tiled, 300, 300, 0, true);
-    write_rgb_page(tiled, 300, 300, 1, true);
-    TIFFClose(tiled);
+void write_tiffs(const fs::path& folder, const std::vector<std::string>& names)
+{
+    if (selected(names, "colour-multipage.tif")) {
+        // Three 425 x 550 pages at 100 dpi, which is 4.25 x 5.5 inches each.
+        TIFF* colour = TIFFOpen((folder / "colour-multipage.tif").c_str(), "w");
+        for (int page = 0; page < 3; ++page) {
+            write_rgb_page(colour, 425, 550, page, false);
+        }
+        TIFFClose(colour);
+    }
+
+    if (selected(names, "scan-bilevel.tif")) {
+        // Two 1700 x 2200 pages at 200 dpi, which is 8.5 x 11 inches each.
+        TIFF* bilevel = TIFFOpen((folder / "scan-bilevel.tif").c_str(), "w");
+        for (int page = 0; page < 2; ++page) {
+            write_bilevel_page(bilevel, 1700, 2200, page);
+        }
+        TIFFClose(bilevel);
+    }
+
+    if (selected(names, "tiled.tif")) {
+        // A tiled file shows its second image as its one page.
+        TIFF* tiled = TIFFOpen((folder / "tiled.tif").c_str(), "w");
+        // Both images are 300 x 300 and tiled. They differ only by page index, which changes the
+        // tint and the band width.
+        write_rgb_page(tiled, 300, 300, 0, true);
+        write_rgb_page(tiled, 300, 300, 1, true);
+        TIFFClose(tiled);
+    }
 }
 
 QPDFObjectHandle content_stream(QPDF& pdf, const std::string& text)
@@ -246,12 +263,24 @@
 
 int main(int argc, char** argv)
 {
-    // Unlike the benchmark tool, this one overwrites its files on every run.
+    // Unlike the benchmark tool, this one overwrites the selected files on every run.
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("examples");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // The names are checked first, so that a misspelt one leaves the disk untouched.
+    for (const std::string& name : names) {
+        if (std::find(document_names.begin(), document_names.end(), name) == document_names.end()) {
+            std::fprintf(stderr, "Unknown sample document: %s\n", name.c_str());
+            return 1;
+        }
+    }
     fs::create_directories(folder);
-    write_tiffs(folder);
-    write_form_pdf(folder / "form-and-annotation.pdf");
-    write_rotated_pdf(folder / "rotated-pages.pdf");
+    write_tiffs(folder, names);
+    if (selected(names, "form-and-annotation.pdf")) {
+        write_form_pdf(folder / "form-and-annotation.pdf");
+    }
+    if (selected(names, "rotated-pages.pdf")) {
+        write_rotated_pdf(folder / "rotated-pages.pdf");
+    }
     std::printf("Sample documents written to %s\n", folder.c_str());
     return 0;
 }
